The shrinkage-aware mapping fit in `calculateCdMapping` is hard to follow and risky to extend. The six conditions that define the curve are spread over parallel arrays. The matrix algebra is written inline, and the fitted polynomial is evaluated by two separate loops: one decides whether the fit is acceptable, the other fills the mapping. If those two drift apart, the engine accepts one curve and publishes another. Restructure the fit so that each condition reads as one unit and the polynomial is evaluated in one place. Mapping values, error texts, trace output and the handling of failed fits must stay as they are.

`calculateCdMapping` does several jobs in one body. It chooses what the curve must satisfy, turns those requirements into a 6 by 6 linear system, solves it, decides whether the solution can be trusted, reports a failure, and finally evaluates the curve for every zone. Each job is short, but they are interleaved, so a reader has to hold the whole function in mind to change any one of them.

The requirements themselves are the hardest part to read. `rowAt`, `derivative` and `rhs` are three arrays of six elements, and a condition exists only as the combination of the elements at one index. To learn that the slope at zone 1 is `edgeSlope`, I have to take the third element of each array and match them by position. If someone reorders one array or changes one element without the others, the code still compiles and fits a different curve.

The second problem matters more. The polynomial is evaluated twice, by two loops that are textually separate. The `missed` lambda accumulates `value` and `power` to check the bump-test points, and the loop at the end does the same to fill `mapping`. The check only means something if both loops compute the same function. Today they do, but nothing enforces it, and a change to the polynomial's form made in only one loop would let the engine approve one curve and store another.

So I want one representation of a condition and one evaluation of the polynomial. A condition becomes a small struct holding the coordinate, the derivative order and the required value. The six conditions then form one table in the function, where each row states a complete requirement: two rows for the bump-test points, two for the edge slopes, and two for the vanishing second and third derivatives at the middle. The order of the rows stays as it is now, because the elimination works on them in that order.

The polynomial becomes a small type that is built from the solution matrix and can give the databox at a coordinate. Both the acceptance check and the final fill use it. It copies the real parts into plain doubles once, as the present code does with its `coefficient` array, so the per-zone evaluation does not go through the bounds-checked matrix access. That is worth keeping, since the correlation code also calls this function for its candidate mappings.

The coefficient formula also deserves a name. For a row of order `d` and a power `k`, the matrix element is the `d`-th derivative of x^k, which is zero when `k` is less than `d`. The present loop expresses the zero by skipping the element and relying on the matrix being created with zeros. A function that returns 0 in that case says the same thing directly, and the assigned value is the same.

All of this fits in free functions and types in the unnamed namespace, because none of it needs engine state. The zone coordinates do need it, since `x` goes through `ZoneDistance`, and so do `Log` and `lastMappingFitError`. I therefore keep the lambda, the table and the `catch` block in the member function. The class declaration does not change, and neither does the signature that the model, correlation and simulation code call.

There is a tempting alternative: fit in a coordinate centred on the middle zone and scaled to the machine's half width. The second- and third-derivative conditions would then force two coefficients to zero directly, and the system would be much better conditioned than one built from fifth powers of zone numbers. But the rounding errors would differ, so a mapping value could change in its sixth decimal, and a crowded system that is rejected today might be accepted. That is a change of results, which is not wanted here, so I keep the coordinate and the order of the arithmetic.

The acceptance rules move into the function that solves the system, and their order matters. A zero pivot makes `Solve` throw. After that, a coefficient that is not finite throws with the same singular-matrix text, and only then are the bump-test points checked against `MaxFitMiss`. I select those points by their order of 0, which picks exactly the first two rows. The comparison stays in its negated form, so a value that is NaN still counts as a miss.

The `catch` block keeps its work. Because the solving function returns a matrix only when it has accepted it, `c` is not overwritten by a rejected solution, but I still reset it there, so the failure path does not depend on that detail. The solution trace at `VerboseLevel` 3 therefore still prints a matrix of zeros after a failure. For the same reason `c` remains a `ComplexMatrix` in the member function and is not replaced by the new type.

A healthy example shows the equivalence. Take 10 zones, bump-test zones 3 and 8 at databoxes 25 and 75, an actuator width of 100, a databox width of 10, and zone distances equal to the plain differences in zone number. The span is 5, `shrinkage` is 0 and `edgeSlope` is 10. With `middle` at 5.5, the row for the second derivative is 0, 0, 2, 33, 363, 3327.5, both in the present loop and from the named derivative function. The solution is the line 10x − 5, so zone 1 maps to databox 5 and zone 10 to databox 95 under either form.

A refused example takes the other path. If both bump-test points lie at databox 25, `usable` is false, no system is built and `c` keeps its zeros. The present final loop evaluates a zero polynomial at coordinate 0 and stores 0 for every zone. The new fill does the same, and it still avoids calling `x` in this case, since the widths or positions may be unusable numbers.

For the coordinate itself I add a comment to `x`. `zoneLow` keeps its own number, and every other zone lies at its `ZoneDistance` from it. That explains why the first condition uses `double(zoneLow)` directly while the others go through the lambda, which is otherwise easy to take for an oversight.

A test should pin the straight-line example above, because its values can be derived by hand, and also a case with non-zero shrinkage, where the fitted curve must still pass through both bump-test points to within the rounding to six decimals. The refused case with equal databoxes should give 0 in every zone. I would also compare a singular system's logged text before and after, since the operator sees it and the condition that produces it now sits in a different function. No caller should notice any difference.

@@ -20,6 +20,80 @@
 // How far, in databoxes, a fitted mapping may pass from a bump-test point before the fit counts
 // as failed; a sound solve misses by rounding only.
 constexpr double MaxFitMiss = 0.01;
+
+// The mapping is a polynomial of degree 5 in the zone coordinate: six coefficients, fixed by six
+// conditions.
+constexpr int FitTerms = 6;
+
+// One condition of the fit: at this zone coordinate the polynomial's derivative of this order
+// (order 0 is the polynomial itself) has this value.
+struct FitCondition {
+    double at;
+    int order;
+    double value;
+};
+
+// The mapping polynomial, coefficients in ascending powers as the solve returns them. The check
+// of a fit and the mapping made from it both evaluate it here.
+struct MappingPolynomial {
+    explicit MappingPolynomial(const ComplexMatrix& solution)
+    {
+        for (int k = 0; k < FitTerms; ++k)
+            coefficient[k] = solution(k, 0).real();
+    }
+
+    double databoxAt(double x) const
+    {
+        double value = 0;
+        double power = 1;
+        for (int k = 0; k < FitTerms; ++k) {
+            value += coefficient[k] * power;
+            power *= x;
+        }
+        return value;
+    }
+
+    double coefficient[FitTerms];
+};
+
+// Derivative of the given order of x^power, at x.
+double powerDerivative(int power, int order, double x)
+{
+    if (power < order)
+        return 0;
+    double factor = 1;
+    for (int j = 0; j < order; ++j)
+        factor *= power - j;
+    return factor * std::pow(x, power - order);
+}
+
+// The linear system a * coefficients = b, one row per condition.
+void fillFitSystem(const FitCondition (&conditions)[FitTerms], ComplexMatrix& a, ComplexMatrix& b)
+{
+    for (int r = 0; r < FitTerms; ++r) {
+        b(r, 0) = conditions[r].value;
+        for (int k = 0; k < FitTerms; ++k)
+            a(r, k) = powerDerivative(k, conditions[r].order, conditions[r].at);
+    }
+}
+
+// Solves the system; a solution that cannot be trusted throws matrix_error as a singular one does.
+ComplexMatrix solveFit(const FitCondition (&conditions)[FitTerms], const ComplexMatrix& a, const ComplexMatrix& b)
+{
+    const ComplexMatrix solution = a.Solve(b);
+    const MappingPolynomial fitted(solution);
+    for (double coefficient : fitted.coefficient)
+        if (!finite(coefficient))
+            throw math::matrix_error("matrixT::Solve(): Singular matrix!");
+    // Zone coordinates crowded together (edge zones of almost no width) leave the powers of x
+    // nearly alike: the solve then returns a polynomial that misses the very points it was
+    // fitted through. Such a system is as good as singular. A NaN counts as a miss.
+    for (const FitCondition& condition : conditions)
+        if (condition.order == 0 &&
+            !(std::abs(fitted.databoxAt(condition.at) - condition.value) <= MaxFitMiss))
+            throw math::matrix_error("matrixT::Solve(): Near singular matrix, fit misses the bump test points!");
+    return solution;
+}
 } // namespace
 
 bool CdControlCalculations::BumpTestReversed() const
@@ -77,9 +151,11 @@
     const double actuatorWidth = ActuatorPhysicalWidth;
     const double databoxWidth = DataboxPhysicalWidth;
     const double span = ZoneDistance(zoneLow, zoneHigh);
+    // Zone coordinate of the fit: zoneLow keeps its number, every other zone lies at its
+    // distance from it.
     auto x = [&](double zone) { return zoneLow + ZoneDistance(zoneLow, zone); };
 
-    ComplexMatrix c(6, 1);
+    ComplexMatrix c(FitTerms, 1);
     // Equal bump-test points, a zero span or zero widths make the fit divide by zero: refuse the
     // fit, which then ends as a failed solve does (every zone at 0).
     const bool usable = zones > 0 && std::abs(span) > 1e-6 && std::abs(databoxHigh - databoxLow) > 1e-6 &&
@@ -89,47 +165,24 @@
         const double shrinkage = 1 - (databoxHigh - databoxLow) * databoxWidth / (span * actuatorWidth);
         const double edgeSlope = (1 - ShrinkageEdges * shrinkage) * actuatorWidth / databoxWidth;
         const double middle = x((zones + 1) * 0.5);
-        const double rowAt[6] = {double(zoneLow), x(zoneHigh), x(1), x(zones), middle, middle};
-        const int derivative[6] = {0, 0, 1, 1, 2, 3};
-        const double rhs[6] = {databoxLow, databoxHigh, edgeSlope, edgeSlope, 0, 0};
-
-        ComplexMatrix a(6, 6);
-        ComplexMatrix b(6, 1);
-        for (int r = 0; r < 6; ++r) {
-            b(r, 0) = rhs[r];
-            for (int k = 0; k < 6; ++k) {
-                const int d = derivative[r];
-                if (k < d)
-                    continue;
-                double factor = 1;
-                for (int j = 0; j < d; ++j)
-                    factor *= k - j;
-                a(r, k) = factor * std::pow(rowAt[r], k - d);
-            }
-        }
+        const FitCondition conditions[FitTerms] = {
+            {double(zoneLow), 0, databoxLow}, // through both bump-test points
+            {x(zoneHigh), 0, databoxHigh},
+            {x(1), 1, edgeSlope}, // the same slope at both outer zones
+            {x(zones), 1, edgeSlope},
+            {middle, 2, 0}, // no curvature in the middle, nor a change of it
+            {middle, 3, 0},
+        };
+
+        ComplexMatrix a(FitTerms, FitTerms);
+        ComplexMatrix b(FitTerms, 1);
+        fillFitSystem(conditions, a, b);
         if (VerboseLevel >= 3) {
             printEngineMatrix(MappingMethod, " input vector:", b);
             printEngineMatrix(MappingMethod, " input matrix:", a);
         }
         try {
-            c = a.Solve(b);
-            for (unsigned k = 0; k < 6; ++k)
-                if (!finite(c(k, 0).real()))
-                    throw math::matrix_error("matrixT::Solve(): Singular matrix!");
-            // Zone coordinates crowded together (edge zones of almost no width) leave the
-            // powers of x nearly alike: the solve then returns a polynomial that misses the
-            // very points it was fitted through. Such a system is as good as singular.
-            const auto missed = [&](double at, double databox) {
-                double value = 0;
-                double power = 1;
-                for (unsigned k = 0; k < 6; ++k) {
-                    value += c(k, 0).real() * power;
-                    power *= at;
-                }
-                return !(std::abs(value - databox) <= MaxFitMiss);
-            };
-            if (missed(rowAt[0], databoxLow) || missed(rowAt[1], databoxHigh))
-                throw math::matrix_error("matrixT::Solve(): Near singular matrix, fit misses the bump test points!");
+            c = solveFit(conditions, a, b);
             lastMappingFitError.clear();
         } catch (const math::matrix_error& e) {
             printMatrixError(e.what());
@@ -139,7 +192,7 @@
                 lastMappingFitError = text;
                 Log(text);
             }
-            c = ComplexMatrix(6, 1);
+            c = ComplexMatrix(FitTerms, 1);
         }
         if (VerboseLevel >= 3)
             printEngineMatrix(MappingMethod, " solution:", c);
@@ -147,19 +200,10 @@
         engineTrace(MappingMethod) << "bump test points or widths unusable, no fit";
     }
 
-    double coefficient[6];
-    for (unsigned k = 0; k < 6; ++k)
-        coefficient[k] = c(k, 0).real();
-    for (int m = 1; m <= zones; ++m) {
-        const double xm = usable ? x(m) : 0.0;
-        double value = 0;
-        double power = 1;
-        for (int k = 0; k < 6; ++k) {
-            value += coefficient[k] * power;
-            power *= xm;
-        }
-        mapping[m - 1] = tarl::algo::vmath::Round(value, 6);
-    }
+    // Without a fit the coefficients are all 0, and so is every zone.
+    const MappingPolynomial fitted(c);
+    for (int m = 1; m <= zones; ++m)
+        mapping[m - 1] = tarl::algo::vmath::Round(fitted.databoxAt(usable ? x(m) : 0.0), 6);
 }
 
 void CdControlCalculations::FillDefaultMapping(DoubleArray& mapping) const
